A race recording lasts only until the next race is left. `quorl008-last.hgr` is then overwritten, and unless a race brought a new best lap, no other copy of it is kept. A player who wants to go back two or three races cannot.

Let the environment variable `HOXEN_GLIMP_KEEP_RACES` say how many recent races to keep as well, from 0 to 99, in `quorl008-race-01.hgr`, `quorl008-race-02.hgr` and so on. The oldest is replaced once that many exist, and numbering restarts at 01 with each run. Unset, empty or 0 changes nothing; any other value is refused with a line on standard error.

When a race is left, `race_left()` encodes the run so far and writes the bytes under `LAST_RACE`, which is the fixed name `quorl008-last.hgr`. The only other name it writes is `BEST_LAP`, and only when `last_best_` is strictly lower than `best_at_race_start_`. An ordinary race therefore exists on disk until the next race is left, and then it is gone. Nothing is wrong with the recording itself; the limit comes purely from there being one name for every race.

The need is a small number of extra copies under names that do not collide at once. It has to be an option, because every file holds the whole run from its start and not just the race. Copies taken late in a long session are therefore larger than early ones, and a player who never asked for them should not find them beside the settings.

The natural place for a counter would be a member of `RaceKeeper`, but that class is declared in the header, and its constructor takes only a `Recorder` and a `platform::Files`. The tests also drive the keeper directly. I would rather leave its shape and behaviour alone than widen it for something only a full run of the game needs.

The code already suggests another way. The keeper reaches the disk solely through the `platform::Files` reference it is given, and this module already wraps that interface once, in `RecordedFiles`. So I put a second wrapper, `NumberedRaces`, in an anonymous namespace. It passes every call on, and when it sees a write under `LAST_RACE` it also writes the same bytes under a numbered name. The count and the next number live in that object, which `play_keeping_races()` creates as a local.

I considered two alternatives. A static counter used by `race_left()` would be shorter, but it would outlive a run and leak from one test to the next. Naming files after the first tick of the race would need no counter at all, but the number of files would then be unbounded, and removing old ones would need the very state I was trying to avoid. The `Files` interface has no call to list what lies beside the settings, so I cannot discover old files either.

That is why the numbers go round. With a count of `keep_`, the number moves on by `number_ % keep_ + 1`, so it runs from 1 to `keep_` and back to 1. Suppose the variable is 3 and a run has five races. Today only the fifth race survives in `quorl008-last.hgr`, assuming none of them set a best lap. With the option, races one to three go to 01, 02 and 03, race four replaces 01 and race five replaces 02. The player ends up with races four, five and three in 01, 02 and 03, and `quorl008-last.hgr` is still race five.

Each run starts at 01 again, since the object is new each time. Races of an earlier run are thus overwritten gradually, and for a steady setting the directory never holds more than that many numbered files. If a player lowers the value from 5 to 2, the files 03 to 05 stay where they are. I prefer that to deleting recordings a player once asked to keep, and they can be removed by hand.

The variable is read by `races_to_keep()`. Unset or empty means 0, which is the present behaviour. Otherwise I parse with `std::from_chars` and demand that it consumes the whole text and that the result lies between 0 and `KEEP_RACES_MAX`, which is 99. So "3" gives 3, while "5x" stops before the end, "-1" falls below the range, "100" lies above it, and a number too large for an `int` comes back with an error code. All four are refused with one line on standard error, and the run goes on without numbered copies.

I refuse "100" instead of cutting it down to 99, because a silent correction hides a typing mistake. The upper bound itself follows from the two digits in the file name: `%02d` keeps the names sorted and equally long up to 99. The name buffer is 32 characters, which holds the fixed text and even the widest `int`, so `snprintf` cannot cut the name short.

The order of writes matters slightly. The wrapper writes `quorl008-last.hgr` first and returns the result of that write, so whoever calls it learns about the file it named. The numbered copy comes second. Its number is only advanced when the copy was written, so a failed write leaves no gap: the next race tries the same number again. A failed numbered copy is otherwise as quiet as a failed last race is in `race_left()` now, where the result is not looked at.

The match has to be on the text of the name, so I use `std::strcmp` against `RaceKeeper::LAST_RACE`. A write under `BEST_LAP` does not match and passes through once, so a race with a new best lap still yields a single numbered copy. Counting writes of the last race as races is right because `race_left()` performs that write once per call, without any condition. I want a comment there to say so, since somebody who later made it write twice would otherwise upset the numbering unknowingly.

In `play_keeping_races()` the keeper is now handed the wrapper, built around `backend.files()`. The comment above that function says the keeper gets the backend's own files, which would no longer be exact, so it has to be reworded. The important part of it remains true: the keeper's writes still bypass the recording platform, because the wrapper stands directly on the backend's file service. The wrapper is declared before the keeper and so outlives it, including the `finish()` call after `WinMain` returns. With a count of 0 it forwards each call and adds nothing.

Both entry programs start the game through `play_keeping_races()`, so they get the option without any change of their own. In the browser the variable is probably never set, so nothing would differ there. What still has to be checked is that each file service accepts a name it has not met before beside the settings; the interface takes an arbitrary name, so I expect it does.

A test should run the game with the in-memory files and the variable set to 2, leave three races, and check that 01 equals the last race's bytes, that 02 holds the second race and that 03 does not exist. A second test should leave the variable unset and find no numbered file at all. A third should try "100" and "5x" and expect the same absence. Making one numbered write fail would pin down that the number is reused. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,10 +3,19 @@
  * the game and the real platform: it passes each call on and hands the results playback will need
  * to the Recorder, which appends them as tagged events, or as single bits for wave slot queries.
  * RaceKeeper watches the frames for the start and end of a race and writes the recording out
- * beside the settings. play_keeping_races() joins these around WinMain. The byte layouts written
- * here are read back in playback.cpp, so the two must change together.
+ * beside the settings. NumberedRaces stands behind the keeper and, when the player asks for it with
+ * HOXEN_GLIMP_KEEP_RACES, keeps numbered copies of the latest races too. play_keeping_races() joins
+ * these around WinMain. The byte layouts written here are read back in playback.cpp, so the two
+ * must change together.
  */
 #include "replay/recording.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "shell/game.h"
 #include "sound/bank.h"
@@ -23,6 +32,11 @@
 
 // The document is never read by the game; for the hash it is read up to the sample store's cap.
 constexpr size_t DOCFILE_HASH_CAP = WAVFILE_CAP;
+
+// The environment variable that says how many of the latest races to keep under numbered names.
+constexpr const char* KEEP_RACES_VARIABLE = "HOXEN_GLIMP_KEEP_RACES";
+// The numbers have two digits in the file names.
+constexpr int KEEP_RACES_MAX = 99;
 
 }  // namespace
 
@@ -321,6 +335,75 @@
 
 // ---------------------------------------------------------------- keeping the races
 
+namespace {
+
+// The number of numbered races asked for; 0, the default, keeps none. A value that is not wholly
+// a number in the range is reported and counts as 0.
+int races_to_keep() {
+    const char* text = std::getenv(KEEP_RACES_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::char_traits<char>::length(text);
+    int count = 0;
+    const std::from_chars_result r = std::from_chars(text, end, count);
+    if (r.ec != std::errc() || r.ptr != end || count < 0 || count > KEEP_RACES_MAX) {
+        std::fprintf(stderr, "%s: not a number from 0 to %d, ignored\n", KEEP_RACES_VARIABLE,
+                     KEEP_RACES_MAX);
+        return 0;
+    }
+    return count;
+}
+
+// The files as the keeper sees them: every call goes on to inner, and a last race is also written
+// under the next number. The numbers go round from 1 to keep, so the oldest race of the run is the
+// one replaced; each run begins at 1 again.
+class NumberedRaces final : public platform::Files {
+  public:
+    NumberedRaces(platform::Files& inner, int keep) : inner_(inner), keep_(keep) {}
+    platform::FileFault check_data_file(const char* name, size_t cap) override {
+        return inner_.check_data_file(name, cap);
+    }
+    platform::FileFault read_data_file(const char* name, size_t cap,
+                                       std::vector<uint8_t>* bytes) override {
+        return inner_.read_data_file(name, cap, bytes);
+    }
+    bool read_settings(const char* name, size_t max, std::vector<uint8_t>* bytes) override {
+        return inner_.read_settings(name, max, bytes);
+    }
+    bool write_settings(const char* name, std::vector<uint8_t> bytes,
+                        const platform::SettingsMerge& merge) override {
+        return inner_.write_settings(name, std::move(bytes), merge);
+    }
+    bool write_beside_settings(const char* name, const std::vector<uint8_t>& bytes) override {
+        // The result is that of the file the caller named, whatever becomes of the copy.
+        const bool written = inner_.write_beside_settings(name, bytes);
+        if (keep_ > 0 && std::strcmp(name, RaceKeeper::LAST_RACE) == 0) {
+            write_numbered(bytes);
+        }
+        return written;
+    }
+    bool remove_beside_settings(const char* name) override {
+        return inner_.remove_beside_settings(name);
+    }
+
+  private:
+    void write_numbered(const std::vector<uint8_t>& bytes) {
+        char name[32];
+        std::snprintf(name, sizeof name, "quorl008-race-%02d.hgr", number_);
+        // A number whose file could not be written is tried again with the next race.
+        if (inner_.write_beside_settings(name, bytes)) {
+            number_ = number_ % keep_ + 1;
+        }
+    }
+
+    platform::Files& inner_;
+    int keep_;
+    int number_ = 1;  // of the next race
+};
+
+}  // namespace
+
 void RaceKeeper::frame(const Game& g, int32_t mode_ran, int32_t s_mode_ran) {
     // Without the records there is no best lap to compare, and the frame is passed over.
     const WorkRecords* r = g.records.get();
@@ -361,6 +444,7 @@
     }
     const std::vector<uint8_t> bytes =
         encode_replay(recorder_.file(race_first_tick_, recorder_.tick()));
+    // Written exactly once for each race left: NumberedRaces counts the races by this write.
     files_.write_beside_settings(LAST_RACE, bytes);
     // Only a strictly lower time counts. NO_BEST_LAP is 5940000, so a first lap of 65000 replaces
     // it, while equalling the old best leaves the kept file alone.
@@ -372,11 +456,13 @@
 }
 
 // The frame hook captures these locals by reference, which holds because WinMain returns before
-// they go. The keeper gets the backend's own files, so its writes bypass the recording platform.
+// they go. The keeper gets the backend's own files, with only the numbered copies added on the way,
+// so its writes bypass the recording platform.
 int play_keeping_races(platform::Platform& backend, const std::function<void(const Game&)>& then) {
     Recorder recorder;
     RecordingPlatform plat(backend, recorder);
-    RaceKeeper keeper(recorder, backend.files());
+    NumberedRaces race_files(backend.files(), races_to_keep());
+    RaceKeeper keeper(recorder, race_files);
     TraceLog log;
     Game g;
     g.trace = &log;
